A Thread that is created suspended, detached and then destroyed without a Resume stays blocked for the life of the process and keeps its stack and its body. A Thread object destroyed on its own thread, because the body owns it, tries to join itself, so that thread is never released. Both cases waste memory, which matters under an address-space limit.

Destroying the object should end a thread that was never resumed, detached or not, without running its body. The destroying thread should free what that body holds before the destructor returns. A thread that destroys its own object should clean up after itself.

The destructor decides what happens to a thread that was never resumed, but it does so inside a single condition, `m_state && m_joinable`. Setting `cancelled`, opening the gate and calling `pthread_join` all depend on the thread still being joinable. `Detach` sets `m_joinable` to false, so for a detached thread the destructor does nothing at all.

That is right for a detached thread that is already running, and wrong for one that still waits at the gate. `ThreadMain` waits there until `released` is true. Resume sets `released` through the Thread object, and once that object is destroyed nobody can call Resume any more. The thread holds its own reference to the state, so the mutex, the condition variable and the body stay alive along with the blocked thread.

Take a body that returns 7, created with `suspended` true, then detached, then destroyed. Under the present lines `released` and `cancelled` are both false at that point and stay false, so the wait predicate never becomes true. The body does not run, which is correct, but the thread never ends either, and everything the body captured stays allocated. The program's default thread stack is 2 MB, and each such thread keeps its stack mapped.

The second case is a body that owns the Thread it runs on, typically through a shared pointer to the object that has the Thread as a member. When the other owners let go first, the last reference disappears either while the body runs or at `state->body = nullptr`. The destructor then runs on the very thread it is about to join. On Linux `pthread_join` on the calling thread returns `EDEADLK` at once, and the present code ignores the result. The thread is then neither joined nor detached, so the C library keeps its stack after it ends.

Both problems come from the destructor mixing two separate questions: what happens to a body that has not started, and who releases the pthread. The first question concerns every Thread object that is destroyed, detached or not. The second concerns a joinable thread and has to take the calling thread into account. I separate them, so that each has one answer in one place.

For the first question I replace the two booleans with one `Start` value: `Held`, `Run` or `Drop`. The present pair allows a meaningless combination, `cancelled` without `released`, and it makes the rule that a resumed thread is no longer cancelled depend on a check inside the destructor. With one value that leaves `Held` once and is final afterwards, `Release` and `Drop` apply the same test under `gateMutex`, and the first call to decide wins. `WaitForStart` returns true for `Run` and false for `Drop`.

I considered cancelling in `Detach` instead, since that is where the object gives up its claim. That would break a legitimate sequence: creating a suspended thread, detaching it, and then calling Resume through the object, which still holds `m_state`. A held thread therefore stays held after `Detach`, and its body is dropped when the object is destroyed. A comment in `Detach` records this, because the function itself does not show it.

Freeing the body needs some care once the detached case is covered. If the new thread freed the captures, it would do so at some moment after the destructor had returned, and a capture whose destructor touches something belonging to the owner could find it gone. `Drop` therefore moves the body out with `std::exchange` while it holds the mutex, and lets the local `unused` destroy it after the mutex is released. The captures are gone before `Drop` returns, and no foreign destructor runs under the gate's lock.

This also shifts something for a joinable thread that was never resumed. Today its captures are destroyed on the new thread, before `pthread_join` returns. From now on they are destroyed on the thread that destroys the Thread object. The captures are freed before the destructor returns in both versions, but the thread that runs their destructors is a different one, so the task states it. Moving the body out is safe because `ThreadMain` does not touch `state->body` until `WaitForStart` has returned, and the mutex orders the two accesses.

For the second question, the destructor asks `IsCurrent`, which compares the stored handle with `pthread_self()`. On its own thread it calls `pthread_detach`, so the C library releases the thread when it ends. On any other thread it joins as before. The state cannot disappear underneath the running function, because `ThreadMain` holds its own shared pointer. After `state->body = nullptr` it can still store the exit code and set `finished`, even if that assignment has just destroyed the Thread object. I add a comment there, since the order looks arbitrary otherwise.

With the first example under the new lines, the state starts as `Held` and the destructor's call to `Drop` changes it to `Drop` and notifies the gate. `WaitForStart` returns false, so the body that would have returned 7 is not called, `code` stays 0 and the thread ends. As it is already detached, the destructor returns without joining. In the second example `Drop` finds `Run` and does nothing, `IsCurrent` is true, and the thread is detached instead of failing to join itself.

The common paths keep their results. A thread created without `suspended` gets `Run` before `pthread_create` and passes the gate at once. A thread that is resumed, detached and then destroyed has already left `Held`, so `Drop` changes nothing and the body runs to its end. The places in the program that detach a thread, the end-signal watcher and the release check, probably start it unsuspended and so stay on this path. Calling Resume a second time finds a value other than `Held` and returns without notifying anyone.

The behaviour fits behind the existing interface. `State` is only declared in the class, so its new members are private to the implementation, and `m_joinable` keeps its meaning. The one new include is `<utility>`, for `std::exchange`, and it also covers the `std::move` calls.

Tests should pin down three things. First, a suspended thread that is detached and destroyed must not run its body, and a shared pointer captured by that body must have expired as soon as the destructor returns. Second, a suspended thread that is detached and then resumed must still run, and `Wait` must report its end. Third, a body holding the last reference to the owner of its Thread must finish cleanly; repeating that and checking that the process's thread count and mapped size settle would show that the stacks are released, although the C library's reuse of stacks means that such a check needs a tolerance.

@@ -13,17 +13,35 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 struct Thread::State {
+  // Under gateMutex while the thread is held; the thread's own once it may run.
   std::function<DWORD()> body;
   pthread_t handle {};
   std::mutex gateMutex;
   std::condition_variable gate;
-  bool released = false;  // Resume was called (or the owner gave up on a suspended thread)
-  bool cancelled = false;  // the owner went away before Resume: do not run the body
+  // What becomes of the body. A suspended thread is held at the gate until its owner decides; the
+  // first decision stands.
+  enum class Start {
+    Held,  // neither resumed nor given up yet
+    Run,  // Resume was called, or the thread was not created suspended
+    Drop,  // the owner went away before Resume: do not run the body
+  };
+  Start start = Start::Held;
   Event finished {true, false};
   std::atomic<DWORD> exitCode {STILL_ACTIVE};
   size_t stackBytes = 0;
+
+  // For the thread itself: waits at the gate; whether the body is to run.
+  bool WaitForStart();
+  // Lets a held thread run its body. Harmless on one that is no longer held.
+  void Release();
+  // Ends a held thread without running its body, which is freed before this returns. Harmless on
+  // one that is no longer held.
+  void Drop();
+  // Whether the calling thread is this one (only while it is joinable: the handle is good then).
+  bool IsCurrent() const { return pthread_equal(handle, pthread_self()) != 0; }
 };
 
 namespace {
@@ -35,12 +53,7 @@
   delete holder;
   // The program's threads work on its data, which keeps clear of the window system's room.
   qav::MarkDataThread(state->stackBytes);
-  bool run = true;
-  {
-    std::unique_lock<std::mutex> lock(state->gateMutex);
-    state->gate.wait(lock, [&] { return state->released; });
-    run = !state->cancelled;
-  }
+  const bool run = state->WaitForStart();
   DWORD code = 0;
   // A body that lets memory that ran out reach here ends its thread with the not-enough-memory
   // error instead of ending the program.
@@ -49,6 +62,8 @@
   } catch (const std::bad_alloc&) {
     code = ERROR_NOT_ENOUGH_MEMORY;
   }
+  // What the body holds may own the Thread object, which then goes away here, on its own thread;
+  // the reference held above keeps the state for the lines that follow.
   state->body = nullptr;
   state->exitCode.store(code);
   state->finished.Set();
@@ -57,18 +72,45 @@
 
 }  // namespace
 
+bool Thread::State::WaitForStart() {
+  std::unique_lock<std::mutex> lock(gateMutex);
+  gate.wait(lock, [this] { return start != Start::Held; });
+  return start == Start::Run;
+}
+
+void Thread::State::Release() {
+  {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    if (start != Start::Held) return;
+    start = Start::Run;
+  }
+  gate.notify_all();
+}
+
+void Thread::State::Drop() {
+  // Freed at the end of this function, outside the lock: a detached thread would free it at some
+  // time after its owner, whose data the body may refer to, has gone.
+  std::function<DWORD()> unused;
+  {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    if (start != Start::Held) return;
+    start = Start::Drop;
+    unused = std::exchange(body, nullptr);
+  }
+  gate.notify_all();
+}
+
 Thread::Thread() = default;
 
 Thread::~Thread() {
-  if (m_state && m_joinable) {
-    {
-      std::lock_guard<std::mutex> lock(m_state->gateMutex);
-      if (!m_state->released) {
-        m_state->cancelled = true;
-        m_state->released = true;
-      }
-    }
-    m_state->gate.notify_all();
+  if (!m_state) return;
+  // Also for a detached thread: without this object nothing could resume it any more.
+  m_state->Drop();
+  if (!m_joinable) return;
+  if (m_state->IsCurrent()) {
+    // The body owned this object. A thread cannot wait for its own end: it cleans up after itself.
+    pthread_detach(m_state->handle);
+  } else {
     pthread_join(m_state->handle, nullptr);
   }
 }
@@ -84,7 +126,7 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   state->body = std::move(body);
-  state->released = !suspended;
+  state->start = suspended ? State::Start::Held : State::Start::Run;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stackSize == 0) stackSize = kThreadStackBytes;
@@ -111,11 +153,7 @@
 
 void Thread::Resume() {
   if (!m_state) return;
-  {
-    std::lock_guard<std::mutex> lock(m_state->gateMutex);
-    m_state->released = true;
-  }
-  m_state->gate.notify_all();
+  m_state->Release();
 }
 
 DWORD Thread::Wait(DWORD timeoutMs) {
@@ -139,6 +177,7 @@
 }
 
 void Thread::Detach() {
+  // A suspended thread stays held: Resume can still run it, and the destructor drops its body.
   if (m_state && m_joinable) {
     pthread_detach(m_state->handle);
     m_joinable = false;
